The settings import is tested only for a user who goes through with it. Nothing checks what happens when the user backs out, either at the file dialog or at the choice of parts, although both are ordinary ways to leave the command. A regression there could overwrite someone's settings or restart the program unasked. Please cover both ways of cancelling. Afterwards the configuration, reading positions and ratings files should be as they were, the setting in memory should be unchanged, the main window should still be loaded, and no restart should have happened.

The helper ImportConfiguration answers the open dialog with a path, then queues a script for frmImportConfig that ticks the configuration box and presses cmdAceptar. It has no way to press anything else, so every import that goes through it is a confirmed one. The comment at the top of the file has the same slant: it describes what importing does to the window and the files, and says nothing of an import the user abandons.

Cancelling deserves its own check because a confirmed import has large effects: it replaces the settings file and ends with the program starting again. The dialog's base class, SettingsPartsForm, promises that Esc and Cancel close without writing, and that what OK wrote is what leads to the restart. The main window's command has to respect that promise too, and a mistake there would cost the user their current settings. Two exits matter: cancelling the file dialog, after which the parts dialog should not appear at all, and cancelling the parts dialog once a valid file is chosen.

For the second exit I prefer to give ImportConfiguration a cancel parameter that defaults to false. Calls that pass a form and a path keep pressing cmdAceptar exactly as now. A separate helper would repeat the open dialog answer, the modal script and the tick. Keeping the tick before Cancel is also useful, because it makes the case stricter: a part is selected and ready to be written, and only the button pressed differs. A dialog cancelled with nothing ticked could pass simply because there is nothing to write.

The test needs a known difference between the current settings and the file offered for import. I set slot 5 to "/mine" and call WriteAll, so the file and the store agree and no earlier pending change can alter the file later. The export text is then built from the same configuration with "/mine" replaced by "/imported". If the import took effect in spite of the cancel, the file would no longer equal the copy read beforehand. Finding "/mine" followed by a line end is asserted first, since the replacement would otherwise have no valid position to work from.

Concretely, if the present helper is given that export file, it presses cmdAceptar with the configuration ticked, so pelmorad.cfg receives "/imported" and the restart follows. With cancel set to true, the same file and the same tick lead to cmdCancelar. The expected results are then a cfg identical to the saved copy, slot 5 still "/mine" in memory, and starter.starts at 0. For the file dialog case, the answer is a result whose first member is false and whose path list is empty, and the number of modal windows shown must not grow. When the file is chosen, it must grow by exactly one, which proves that the parts dialog really was reached.

The positions and ratings files also belong to the promise that nothing is written. The fixture writes them as "11 4" and "0*0", each with a line end, so the test compares both with those literal contents after each cancel. The export text carries empty sections for these two parts, so a command that wrongly wrote every part would probably damage them, and the comparison would notice.

Whether the window stays open needs a check of its own, because a missing restart does not prove that the window was not unloaded. tk::Forms() returns the loaded forms, hidden ones included, which suits a main window that the fixture loads without showing. A small function looks for the form's address in that list with std::find, so <algorithm> has to be included. I leave the confirmed import's checks as they are, since this work concerns the cancelled path.

Both exits run in one loop on the same loaded window, with a trace naming the exit, so a failure says which one broke. Running them one after the other also shows that the import command can still be used after a cancelled file dialog. The comment at the top of the file gains a sentence on the cancelled import, so that it still describes everything the tests cover.

@@ -2,10 +2,12 @@
 // the export is in the file, an existing export is replaced only when the user agrees, and
 // importing closes the window, which starts the program again minimised without writing over the
 // imported files; the built program's start then repairs what the imported file got wrong.
+// A cancelled import leaves the files, the settings and the window as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,12 @@
   return slots;
 }
 
+// Whether the window is among the program's loaded ones, shown or hidden.
+bool IsLoaded(const tk::Form& form) {
+  const std::vector<tk::Form*> loaded = tk::Forms();
+  return std::find(loaded.begin(), loaded.end(), &form) != loaded.end();
+}
+
 class SettingsTransferCommandTest : public MainWindowTest {
  protected:
   SettingsTransferCommandTest() {
@@ -63,12 +71,13 @@
   }
   ~SettingsTransferCommandTest() override { platform::TakeStartMinimisedRequest(); }
 
-  // Imports the export file at `path`, its configuration only.
-  void ImportConfiguration(frmMain& form, const std::string& path) {
+  // Imports the export file at `path`, its configuration only; with `cancel`, the configuration is
+  // ticked all the same, but Cancel is pressed instead of OK.
+  void ImportConfiguration(frmMain& form, const std::string& path, bool cancel = false) {
     host.AnswerOpenFile({true, {path}, 1});
-    host.OnModal<frmImportConfig>([](frmImportConfig& d) {
+    host.OnModal<frmImportConfig>([cancel](frmImportConfig& d) {
       d.Check1[SettingsPartsForm::kConfig].SetValue(tk::vbChecked);
-      d.cmdAceptar.SetValue(true);
+      (cancel ? d.cmdCancelar : d.cmdAceptar).SetValue(true);
     });
     form.menuImportAll.Click();
   }
@@ -142,6 +151,38 @@
   }
 }
 
+// Cancel at the file dialog, then at the choice of the parts with one ticked.
+TEST_F(SettingsTransferCommandTest, ACancelledImportChangesNothing) {
+  frmMain& form = LoadMain();
+  modMainStart::AppConfig.Slot(5) = "/mine";
+  modMainStart::AppConfig.WriteAll();
+  const std::string config = pmtest::ReadFile(cfg);
+  const size_t mine = config.find("/mine\r\n");
+  ASSERT_NE(mine, std::string::npos);
+  std::string other = config;
+  other.replace(mine, std::string("/mine").size(), "/imported");
+  const std::string exported = environment.home + "/in.pmall";
+  ASSERT_TRUE(pmtest::WriteFile(exported, dialogs::BuildExportText(other, "", "")));
+
+  for (const bool fileChosen : {false, true}) {
+    SCOPED_TRACE(fileChosen ? "Cancel at the parts" : "Cancel at the file dialog");
+    const size_t shown = host.ModalsShown().size();
+    if (fileChosen) {
+      ImportConfiguration(form, exported, /*cancel=*/true);
+    } else {
+      host.AnswerOpenFile({false, {}, 1});
+      form.menuImportAll.Click();
+    }
+    EXPECT_EQ(host.ModalsShown().size(), shown + (fileChosen ? 1u : 0u));
+    EXPECT_EQ(pmtest::ReadFile(cfg), config);
+    EXPECT_EQ(pmtest::ReadFile(folder + "/cbpos.pmp"), "11 4\r\n");
+    EXPECT_EQ(pmtest::ReadFile(folder + "/managcbstate.pmr"), "0*0\r\n");
+    EXPECT_EQ(modMainStart::AppConfig.Slot(5), "/mine");
+    EXPECT_TRUE(IsLoaded(form));
+    EXPECT_EQ(starter.starts, 0);
+  }
+}
+
 // The restart runs the built program's own start on the imported file: values out of range
 // come back at their defaults, and a file of a later version or of another layout is taken as
 // any such file is.
